The new-user start-up test repeats itself where it should state things once. The script that answers the modal dialogs recognises each dialog and then separately records it as handled, so a new kind of dialog can easily be answered without being recorded. The ids of the account and its unit are written out both in the operator's tree and in the expected results, in two different notations, so they can drift apart. Please tidy this up so that each of these facts has one home. The test must keep every check and behave exactly as it does today.

The script's poll function finds the active modal window and runs through a chain of dynamic_cast branches. Every branch does the same two things before its real work: it casts the window to one dialog class, and it calls take with the window and a name. The cast decides whether the branch applies, and take sets handled_ and appends the name to seen. These two steps belong together, but nothing in the code ties them.

That matters because both effects of take carry weight. The early return on modal == handled_ stops the 5 ms timer from answering the same window twice, and seen is what the test compares with the expected order of dialogs. If someone adds a branch and forgets take, a dialog that stays open gets its clicks again on each poll and never shows up in seen. The resulting failure would point at the order of dialogs rather than at the missing call.

I therefore make take a member template on the dialog class. It performs the cast, records the window only when the cast succeeds, and returns the typed pointer or null. Each branch condition then becomes a single call such as take<RegisterSvcDlg>(modal, "service registration"), and the body holds only what the user does. Recognising a dialog without recording it is no longer possible by accident, because the branch gets its typed pointer from take itself.

The user registration dialog is the one case that does not fit directly. Today its branch returns while waiting() is true, before take is called, so a later poll can still answer it. If take did the recording in the condition, a waiting dialog would be marked as handled at once and never answered. I move the waiting check ahead of the chain: when the window is a CDlgRegistrationInfo and it is waiting, poll returns with handled_ and seen untouched. The other dialog classes fail that cast and go straight on to the chain.

I also consider a table of handlers, or one lambda per dialog class passed to a helper. Either would need a way to stop after the first match and a separate place for the waiting rule, which is more machinery than four branches deserve. An if chain with a typed take keeps the order of the tests and the short circuit exactly as they are, and it still reads as a list of what the user does in each dialog.

Two smaller things in the script go away as well. The member svcCodeTyped is a QString built from kCode whose purpose is to be typed into the code edit, so keyClicks can build that text from kCode directly. The chooser branch casts the window to ChooseCfgDlg only to test it, then casts it again to QDialog to call reject(). With the typed pointer in hand it can call reject() on the chooser, which derives publicly from QDialog and declares no reject() of its own.

The second repetition concerns the ids. acmeTree builds the unit with the ids "o=sales" and "a=acme" and the account with "a=acme". The test body then writes "/o=sales/a=acme" as part of a path, and later the same two ids again as elements of a JSON array. Renaming the unit in the tree would mean finding two more spellings in different notations. I name the two ids once, beside kCode and kOperatorEmail, and build the tree, the path and the array from those names.

The user's part has the same problem: "u=" followed by the OS user is put together once for the path and once for the array. One local userId serves both. For an OS user called tester, the present lines expect the path u=tester/o=sales/a=acme and the array ["u=tester","o=sales","a=acme"]. The new lines join userId, kUnitId and kAccountId with slashes for the first and list them for the second, so both values come out identical, character for character.

A dialog example shows that the script behaves the same. Suppose the user registration is open and waiting at one poll and ready at the next. Under the present lines the first poll enters the branch and returns, and the second appends "user registration" to seen, reads the two edits and clicks the button. Under the new lines the first poll returns from the check before the chain, and the second goes through take and does the same work in the same order. A third poll on that window stops at the handled_ comparison in both versions.

The remaining changes are repetition of a more ordinary sort. The short name bj exists only inside acmeTree, while calls and the test body spell out boost::json each time, so I lift the alias to the enclosing namespace and use it in all three. In the test body, app.mainFrame() is fetched again for each check on the window, and the title is converted twice, once to search it and once for the failure message. A const reference to the frame and one title string remove that, and the accessors used on the frame are all const.

One point needs care in the JSON code. The ids are now const char* constants rather than string literals inside the braces of bj::array. Boost.JSON takes anything convertible to its string view as a string element, and a braced list picks the initializer-list constructor, so two pointers are not mistaken for an iterator pair. The comparison of cfg_id still goes through serialize on both sides, so a mismatch prints readable text as it does now.

No new test case is needed, because the existing one already pins down what could go wrong. The exact contents of seen prove that each dialog is recorded once and in order, and the two texts read from the user registration prove that it is not read too early. The path from cfgId() and the cfg_id array cover the shared ids. All of those checks stay, with the same expected values, as do the checks on the message boxes, the window and the codes.

@@ -38,15 +38,19 @@
 
 const char* const kCode = "5520-8814";
 const char* const kOperatorEmail = "ann.lee@acme.example";
+// The account in the operator's tree and the unit under it that takes the new user.
+const char* const kAccountId = "a=acme";
+const char* const kUnitId = "o=sales";
+
+namespace bj = boost::json;
 
 // The account's tree as the operator hands it out: registrations allowed (with their
 // code) at the account, its database on the given server, one unit under it.
-boost::json::array acmeTree(const std::string& dbPort)
+bj::array acmeTree(const std::string& dbPort)
 {
-    namespace bj = boost::json;
     bj::object app{{"m", 0}, {"show_ctrls", bj::array{22, 0}}, {"db_host", "127.0.0.1:" + dbPort}, {"db_name", "acme"}};
-    bj::object sales{{"id", bj::array{"o=sales", "a=acme"}}, {"app", bj::object{{"descr", "Sales"}}}};
-    return bj::array{bj::object{{"id", bj::array{"a=acme"}}, {"app", app}, {"nodes", bj::array{sales}}}};
+    bj::object sales{{"id", bj::array{kUnitId, kAccountId}}, {"app", bj::object{{"descr", "Sales"}}}};
+    return bj::array{bj::object{{"id", bj::array{kAccountId}}, {"app", app}, {"nodes", bj::array{sales}}}};
 }
 
 // Each modal window, the first time it shows and is ready, gets the user's answer for its
@@ -60,7 +64,6 @@
     }
 
     std::vector<std::string> seen;
-    QString svcCodeTyped = QString::fromLatin1(kCode);
     // What the user registration showed when it was ready.
     QString userEmailShown;
     QString userCodeShown;
@@ -71,32 +74,36 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal == handled_)
             return;
-        if (auto* welcome = dynamic_cast<WelcomeNewUserDlg*>(modal)) {
-            take(modal, "welcome");
+        // Until the service said the node may register, the user registration waits; it
+        // is taken by a later poll.
+        if (auto* user = dynamic_cast<CDlgRegistrationInfo*>(modal); user && user->waiting())
+            return;
+        if (auto* welcome = take<WelcomeNewUserDlg>(modal, "welcome")) {
             QTest::mouseClick(welcome, Qt::LeftButton);
-        } else if (auto* svc = dynamic_cast<RegisterSvcDlg*>(modal)) {
-            take(modal, "service registration");
+        } else if (auto* svc = take<RegisterSvcDlg>(modal, "service registration")) {
             svc->codeEdit()->setFocus();
-            QTest::keyClicks(svc->codeEdit(), svcCodeTyped);
+            QTest::keyClicks(svc->codeEdit(), QString::fromLatin1(kCode));
             QTest::mouseClick(svc->registerButton(), Qt::LeftButton);
-        } else if (auto* user = dynamic_cast<CDlgRegistrationInfo*>(modal)) {
-            // Until the service said the node may register, the dialog waits.
-            if (user->waiting())
-                return;
-            take(modal, "user registration");
+        } else if (auto* user = take<CDlgRegistrationInfo>(modal, "user registration")) {
             userEmailShown = user->emailEdit()->text();
             userCodeShown = user->codeEdit()->text();
             QTest::mouseClick(user->registerButton(), Qt::LeftButton);
-        } else if (dynamic_cast<ChooseCfgDlg*>(modal)) {
-            take(modal, "chooser");
-            static_cast<QDialog*>(modal)->reject();
+        } else if (auto* chooser = take<ChooseCfgDlg>(modal, "chooser")) {
+            chooser->reject();
         }
         // Progress dialogs end by themselves.
     }
-    void take(QWidget* modal, const char* what)
+    // The window as a dialog of the kind asked for, recorded as handled under the name;
+    // null, with nothing recorded, when it is of another kind.
+    template <class Dlg>
+    Dlg* take(QWidget* modal, const char* what)
     {
-        handled_ = modal;
-        seen.emplace_back(what);
+        auto* dlg = dynamic_cast<Dlg*>(modal);
+        if (dlg) {
+            handled_ = modal;
+            seen.emplace_back(what);
+        }
+        return dlg;
     }
 
     QTimer timer_;
@@ -129,9 +136,9 @@
         useService("127.0.0.1:" + std::to_string(svc_->port()));
     }
 
-    std::vector<boost::json::object> calls(const std::string& method) const
+    std::vector<bj::object> calls(const std::string& method) const
     {
-        std::vector<boost::json::object> out;
+        std::vector<bj::object> out;
         for (const vlopsim::JournalEntry& entry : sim_->journal())
             if (entry.rpcMethod == method)
                 out.push_back(entry.params.as_object());
@@ -163,23 +170,24 @@
     EXPECT_EQ(user.userCodeShown.toStdString(), kCode);
     EXPECT_EQ(boxes(), "[Service registration successful.] [Registration successful.] ");
 
-    const std::string node = "u=" + Platform::inst().osUser() + "/o=sales/a=acme";
-    EXPECT_EQ(Proxies::inst().cfgId().str(), node);
+    const std::string& osUser = Platform::inst().osUser();
+    const std::string userId = "u=" + osUser;
+    EXPECT_EQ(Proxies::inst().cfgId().str(), userId + "/" + kUnitId + "/" + kAccountId);
     ASSERT_NE(g_cfgApp, nullptr);
-    EXPECT_FALSE(app.mainFrame().noUserCfg());
-    EXPECT_TRUE(app.mainFrame().isEnabled());
-    EXPECT_NE(app.mainFrame().windowTitle().toStdString().find(Platform::inst().osUser()), std::string::npos)
-        << app.mainFrame().windowTitle().toStdString();
+    const CMainMDIFrame& frame = app.mainFrame();
+    EXPECT_FALSE(frame.noUserCfg());
+    EXPECT_TRUE(frame.isEnabled());
+    const std::string title = frame.windowTitle().toStdString();
+    EXPECT_NE(title.find(osUser), std::string::npos) << title;
 
-    const std::vector<boost::json::object> svcCalls = calls("register_svc");
+    const std::vector<bj::object> svcCalls = calls("register_svc");
     ASSERT_EQ(svcCalls.size(), 1u);
     EXPECT_EQ(svcCalls[0].at("code").as_string(), kCode);
-    const std::vector<boost::json::object> users = sim_->op().userRegistrations();
+    const std::vector<bj::object> users = sim_->op().userRegistrations();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].at("code").as_string(), kCode);
     EXPECT_EQ(users[0].at("email").as_string(), kOperatorEmail);
-    EXPECT_EQ(boost::json::serialize(users[0].at("cfg_id")),
-              boost::json::serialize(boost::json::array{"u=" + Platform::inst().osUser(), "o=sales", "a=acme"}));
+    EXPECT_EQ(bj::serialize(users[0].at("cfg_id")), bj::serialize(bj::array{userId, kUnitId, kAccountId}));
 }
 
 } // namespace
